Scripts and the scenario runner can read a RectTransform's anchors and sizeDelta, or a Canvas's own sortingOrder, but not the results worked out from them. A scenario therefore cannot check where a button ends up on the screen, or which order a nested canvas draws with. Make these results readable by name through reflection: rect, screenRect and screenScale on RectTransform, and isRootCanvas, rootCanvas, effectiveSortingOrder and scaleFactor on Canvas. A rectangle should read as x, y, width, height. Content files must not be able to set them, and the existing fields stay as they are.

The reflected description of RectTransform holds its layout inputs: anchors, pivot, sizeDelta and anchoredPosition. Canvas describes sortingOrder, overrideSorting and renderMode. These are the values a scene file sets, and they are also the only ones a reader can ask for by name. The results that C++ code gets from rect(), screenRect() or effectiveSortingOrder() have no reflected counterpart, although the public getters already exist.

The inputs alone can mislead. Take a RectTransform with anchors (0, 0) and (1, 1), a centred pivot and a sizeDelta of (-20, -20) inside an 800 x 600 parent. Today the reader gets -20, -20 for sizeDelta, which says nothing about the real size unless the reader repeats the anchor arithmetic. With rect readable, the same object gives the list -390, -290, 780, 580. Sorting has the same problem. A nested canvas with sortingOrder 0 and overrideSorting false, inside a top-level canvas of order 5, reads as 0 today, while effectiveSortingOrder reads 5, the order it actually draws with.

TypeBuilder already has the right tool for this. Its readonly() takes a getter, reports the value on reading, throws ContentError when a content file tries to set it, and does nothing when an object is copied. I prefer it to property() because there is no sensible setter: writing a screen rectangle back would mean choosing which of the anchors, the sizeDelta or the position to change. Storing the results in plain fields would be worse, since they would go stale as soon as a parent moved or the screen changed size. Calling the getters on each read gives the current answer.

Three of the getters return types that FieldCodec does not cover in the reflection header, namely Rect and Canvas*. The header invites specialisations for new field types, so I add one for each, ahead of the Describe functions that instantiate them. Each needs only Get, because readonly() never calls Load or Copy. Rect becomes a flat list in the order of its members, which matches how Vec2 and Vec3 read as flat lists. The canvas pointer is cast to Object*, the same form in which a Ref field reads. The remaining getters return bool, int, float and Vec2, which the header already handles.

I keep the reflected names identical to the C++ getters, so there is one vocabulary for both. Canvas::scaleFactor shares its name with the field of CanvasScaler, but the two belong to different types, so a lookup on one type cannot pick up the other. They also mean different things: on Canvas it is the factor in effect, on CanvasScaler it is the setting for ConstantPixelSize.

The new names come after the existing ones in each description, so the current fields keep their order, names and behaviour. What does change is that anything enumerating the fields of these two types sees three more on RectTransform and four more on Canvas. Code that lists fields in order to write them back would have to skip read-only ones, and that probably holds already for any other class that uses readonly(). Reading costs a walk up the hierarchy for the rectangle getters, which is fine for a script or a scenario check but not meant for a tight loop.

Two edge cases follow from the getters themselves. For a top-level canvas, rootCanvas gives that same canvas, so the value is never an empty object, and isRootCanvas reads true beside it. For a RectTransform on an inactive object the rectangle still reads, because the value describes placement and not visibility. A reader who needs to know whether something is drawn must check that separately.

A test should look the fields up by name on a small hierarchy and compare them with the direct getter calls, including the four numbers of screenRect in x, y, width, height order. It should change the screen size between two reads to show that nothing is remembered, and read effectiveSortingOrder on a nested canvas with overrideSorting off and then on. Finally, loading a scene object that sets screenRect should fail with ContentError, and cloning an object should still copy sizeDelta and the other settable fields.

@@ -4,6 +4,10 @@
  * covers the screen. RectTransform queries resolve this chain on each call, while ui::DrawList
  * walks down from the live root canvases and hands placement, clip and sorting order to the
  * children. Canvases enter the live list in OnEnable and leave it in OnDisable.
+ *
+ * Besides the fields that content files set, the resolved results (rectangles, scales, the order a
+ * canvas draws with) are described as read-only values, so that scripts and the scenario runner can
+ * ask where an object ended up.
  */
 #include "engine/ui/canvas.h"
 
@@ -121,6 +125,23 @@
 
 }  // namespace
 
+// ---- reading resolved values ----
+
+// These types are only read through reflection here (TypeBuilder::readonly), so their codecs have
+// no Load or Copy.
+
+// A rectangle reads as [x, y, width, height], x and y being its lower-left corner.
+template <>
+struct FieldCodec<Rect> {
+  static Value Get(const Rect& r) { return Value::List{r.x, r.y, r.width, r.height}; }
+};
+
+// A canvas reads as the object itself, as a Ref field does.
+template <>
+struct FieldCodec<Canvas*> {
+  static Value Get(Canvas* c) { return Value(static_cast<Object*>(c)); }
+};
+
 // ---- RectTransform ----
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -145,7 +166,12 @@
       .field("anchorMax", &RectTransform::anchorMax)
       .field("pivot", &RectTransform::pivot)
       .field("sizeDelta", &RectTransform::sizeDelta)
-      .property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition);
+      .property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition)
+      // Worked out from the fields above and the parents on each read. With anchors (0, 0) and
+      // (1, 1) sizeDelta is only the difference from the parent's size; rect has the size itself.
+      .readonly("rect", &RectTransform::rect)
+      .readonly("screenRect", &RectTransform::screenRect)
+      .readonly("screenScale", &RectTransform::screenScale);
 }
 
 // ---- Canvas ----
@@ -186,7 +212,14 @@
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.field("sortingOrder", &Canvas::sortingOrder)
       .field("overrideSorting", &Canvas::overrideSorting)
-      .field("renderMode", &Canvas::renderMode);
+      .field("renderMode", &Canvas::renderMode)
+      // What the canvas takes from its place in the hierarchy. A nested canvas that does not
+      // override sorting draws with effectiveSortingOrder, whatever its own sortingOrder says.
+      .readonly("isRootCanvas", &Canvas::isRootCanvas)
+      .readonly("rootCanvas", &Canvas::rootCanvas)
+      .readonly("effectiveSortingOrder", &Canvas::effectiveSortingOrder)
+      // The factor in effect; CanvasScaler's field of the same name is a setting.
+      .readonly("scaleFactor", &Canvas::scaleFactor);
 }
 
 float CanvasScaler::ScaleFor(int w, int h) const {
